On a stage won by crossing a line, the last wave places the enemy defence line at a distance from the Bastion. When there is no Bastion, because its model failed to load or the wave came first, the line lands at the lowest float, behind every ally. It should then be measured from the Bastion's configured initial position, and moved to its proper place once the Bastion is created. Starting the last wave again must also not cost the stage its existing line when a new one cannot be made. Results with a Bastion in place stay the same.

`TryCreateEnemyDefenseLine` is where the enemy defence line comes from. It accepts only the last wave of a stage whose victory condition is `OverLine`, destroys any line that already stands, instantiates the template and initialises the new line at `BastionX()` plus the stage's `OverLineDistance()`. The comment there admits the weak point: the Bastion must have been placed first. Nothing in the function checks that it has.

The cause lies in what `BastionX()` means when there is no Bastion. The read ends in `Keep(m_Bastion, LowestFloat)`, so the answer is the lowest float. That value is a sentinel: the comment beside it says that `Ally()` tests for it before subtracting the keep distance. The defence line makes no such test and uses the sentinel as a coordinate.

With numbers, a Bastion at 200 and a distance of 500 give 700, which is right. Without a Bastion the sum is about -3.4e38 plus 500. In single precision the 500 vanishes, so the line stands at the lowest float itself. Every ally on the lane is then beyond it. The judge reads this line through the unit registry, so the stage is probably won as soon as the last wave starts and an ally is out.

Two situations lead there. The Bastion's model may fail to load, in which case `CreateBastion` returns early and `Initialize` still marks the manager as initialised. Or the last wave may be asked for before `Initialize` has run, which is possible because `TryCreateEnemyDefenseLine` is public and a stage's last wave can be its first. In ordinary play the opening probably leaves enough time for the Bastion, so the failed model is the more realistic case.

I could refuse to make the line while the Bastion is missing. That replaces an instant win with a stage that has no line to cross, so it could probably never be won by its own condition. It would also turn a true result into false for callers that ask for the last wave, and tests compare that result with an expected value. A sensible fallback position keeps the result and keeps the stage playable.

The natural fallback is the position that the Bastion is created at. `CreateBastion` places it at `UnitConfig::BastionInitPosition` minus half its width. I want that rule written once, so it becomes a small local function, `BastionStartX`, which `CreateBastion` calls with the real width. Without a model there is no width to read, so the fallback passes 0 and gets the initial position itself. The line is then off by half a Bastion's width, which is a small error next to the sentinel.

Taking the file's own example of an initial position of 300, a missing Bastion and a distance of 500 now give 800. If a Bastion 200 wide is created afterwards, it stands at 200 and the correct line is at 700. The fallback is therefore good enough when no Bastion ever comes, but the line has to be corrected when one does.

That correction belongs in `Initialize`, straight after `CreateBastion`. If both a Bastion and a line exist at that point, I ask for the line of the stage's last wave again. A line is made for that wave alone, so `stage->MaxWave()` is the right argument and no pending wave has to be remembered. It also has to happen before `m_IsInitialized` is set, so that a reader that waits for the flag sees only the corrected line.

I considered calling `Initialize` a second time on the existing `DefenseLine` instead of building another one. Whether that component tolerates a second initialisation would still have to be checked. The function already replaces the line when the last wave is started again, so going through the same replacement relies on behaviour that exists today. The cost is one extra instantiation in a rare case.

The replacement has a flaw of its own, and the new call in `Initialize` would make it matter more. Today the old line is destroyed before the template is loaded. If the template or its `DefenseLine` component is missing, the function logs an error and returns false, and the stage has lost a line that worked. I reverse the order: the new line is made completely, and only then is the old one destroyed and the member overwritten. On failure the function still returns false, but the old line stays.

To keep that order easy to read, I split the function into local helpers. `BringsDefenseLine` decides whether a stage and a wave call for a line, `DefenseLineX` turns the Bastion's x and the distance into the line's x, and `MakeDefenseLine` builds the object and cleans up after a failed build. The member function then shows only the sequence of decisions. The helpers can sit in the unnamed namespace because none of them needs private members, so the class declaration stays as it is.

`BringsDefenseLine` takes the stage as a template parameter, so that it accepts whatever `Stage()` hands out and can test it for null exactly as the condition does now. The comparisons do not change: the victory condition must be `OverLine` and the wave must equal `MaxWave()`. The check for an empty `unitParents` stays in the member function, because it concerns the lane and not the stage. The error text for a missing template stays word for word.

For one moment during a replacement both lines exist, the old one still referenced by `m_EnemyDefenseLine`. Everything here runs in one call on the main thread, so a registry reader gets either the old line or the new one. One effect is visible to callers: a handle to a line made before the Bastion no longer points to the current line after `Initialize`, just as happens today when the last wave is started again.

A test should pin down four things. With a Bastion present, the line's x is the Bastion's x plus the distance, as before. Without one, the call still returns true and the x equals `BastionInitPosition` plus the distance. When the line is made first and `Initialize` follows, the registry's line is measured from the new Bastion. Finally, if a line stands and the template cannot supply another, the call returns false and the earlier line is still the one reported.

@@ -3,7 +3,9 @@
  * a unit, which is then listed, placed on the lane and announced; its death takes it off the list
  * again. A sort on the battle updater reorders both lists, and the front positions, movement
  * limits and front points are read from them. Start must run before spawned units are registered,
- * and the Bastion follows only once the battle scene manager has initialised. Outside readers
+ * and the Bastion follows only once the battle scene manager has initialised. The enemy defence
+ * line of a line-crossing stage is measured from the Bastion, or from the Bastion's initial
+ * position while there is none. Outside readers
  * reach the lists through a small adapter that the manager owns and registers globally.
  */
 #include "src/Battle/Engine/Units/UnitManager.h"
@@ -111,6 +113,44 @@
     return FirstLivingUnit(units, at) ? &units[at] : nullptr;
 }
 
+// The x at which a Bastion of that width is created. The width shifts it left by half of itself
+// from its initial position: with an initial position of 300 and a width of 200, x becomes 200.
+float BastionStartX(float width) { return UnitConfig::BastionInitPosition - width * 0.5f; }
+
+// Whether `wave` brings the enemy defence line: the last wave of a stage that is won by crossing
+// a line. With a MaxWave of 3, waves 1 and 2 bring none and wave 3 does. No stage brings none.
+template <class Stage>
+bool BringsDefenseLine(const Stage& stage, std::int32_t wave) {
+    return stage && stage->VictoryCondition() == Quarn::Domain::MasterModel::VictoryCondition::OverLine &&
+           wave == stage->MaxWave();
+}
+
+// The defence line's x, measured from the Bastion: a Bastion at 200 and a distance of 500 put it
+// at 700.
+float DefenseLineX(float bastionX, float distance) {
+    // The lowest float stands for "no Bastion" and is no place on the lane: a line there would lie
+    // behind every ally. The initial position takes over, with no width since there is no model to
+    // read one from.
+    const float origin = bastionX == UnitManager::LowestFloat ? BastionStartX(0.0f) : bastionX;
+    return origin + distance;
+}
+
+// A new defence line on `layer` at `x`, or null with an error logged. A failed build leaves
+// nothing behind on the lane.
+Engine::Handle<DefenseLine> MakeDefenseLine(const Engine::Handle<Engine::RectTransform>& layer, float x) {
+    const auto instance = Engine::Instantiate(
+        Engine::Resources::Load<Engine::GameObject>(std::string(UnitManager::EnemyLineTemplatePath)),
+        Engine::Handle<Engine::Transform>(layer));
+    const auto line = instance ? instance->GetComponent<DefenseLine>() : Engine::Handle<DefenseLine>();
+    if (!line) {
+        Engine::Log::Error("UnitManager: the defence line template \"Templates/Battle/EnemyLine\" is missing");
+        if (instance) Engine::Object::Destroy(instance);
+        return Engine::Handle<DefenseLine>();
+    }
+    line->Initialize(Engine::Handle<Engine::Transform>(layer), x, UnitConfig::DefenseLinePosition, false);
+    return line;
+}
+
 // `start` and then `pick` of it and each listed unit's front point, through the
 // list's kept edges where they stand; a unit already gone counts for nothing.
 template <class Pick>
@@ -277,6 +317,13 @@
 void UnitManager::Initialize() {
     unitBaseSort = std::make_unique<UnitBaseSort>(allies, enemies, HomeEnemyFront, &m_AllyEdges, &m_EnemyEdges);
     CreateBastion();
+    // A line made before the Bastion was measured from the initial position. It is made again from
+    // the Bastion's own place, ahead of the flag below, so that a reader that waits for the flag
+    // meets only the corrected line.
+    if (m_AllyBastion && m_EnemyDefenseLine) {
+        // A line is made for the last wave alone, so that is the wave to ask for again.
+        if (const auto& stage = BattleDataController::Instance().Stage()) TryCreateEnemyDefenseLine(stage->MaxWave());
+    }
     // Set even when CreateBastion returned early, so being initialised does not promise a Bastion;
     // readers handle its absence.
     m_IsInitialized = true;
@@ -289,12 +336,9 @@
     }
     const auto bastion = BastionInstanceProvider().Create();
     if (!bastion) return;
-    // The width shifts the Bastion left by half of itself from its initial position: with an
-    // initial position of 300 and a width of 200, x becomes 200.
     const float width = bastion->SelfRectTransform()->rect().width;
     BastionInstancePlacer(unitParents.front())
-        .Place(bastion,
-               Engine::Vector3{UnitConfig::BastionInitPosition - width * 0.5f, UnitConfig::UnitFootPosition, 0.0f});
+        .Place(bastion, Engine::Vector3{BastionStartX(width), UnitConfig::UnitFootPosition, 0.0f});
     m_AllyBastion = bastion;
     if (auto* scene = BattleSceneManager::Instance())
         scene->Neighbours().SetAutoScrollTarget(bastion->SelfRectTransform());
@@ -334,35 +378,23 @@
 
 void UnitManager::OnWaveStart(std::int32_t wave) {
     // A replacement spawner of another kind takes no wave rows, but the defence line is still
-    // tried for that wave.
+    // tried for that wave. A last wave that starts before the Bastion is there gets its line all
+    // the same, and Initialize measures it again.
     if (const auto waves = WaveSpawner()) waves->UpdateSpawner(wave);
     TryCreateEnemyDefenseLine(wave);
 }
 
 bool UnitManager::TryCreateEnemyDefenseLine(std::int32_t iWave) {
     const auto& stage = BattleDataController::Instance().Stage();
-    // With a MaxWave of 3, waves 1 and 2 stop here and wave 3 goes on, provided the stage is won
-    // by crossing a line.
-    if (!stage || stage->VictoryCondition() != Quarn::Domain::MasterModel::VictoryCondition::OverLine ||
-        iWave != stage->MaxWave() || unitParents.empty()) {
-        return false;
-    }
-    // Starting the last wave again replaces the line instead of adding a second one.
+    if (!BringsDefenseLine(stage, iWave) || unitParents.empty()) return false;
+    const float x = DefenseLineX(BastionX(), static_cast<float>(stage->OverLineDistance()));
+    const auto line = MakeDefenseLine(unitParents.front(), x);
+    // A line that already stands is kept when no new one could be made: without any line the stage
+    // would have nothing to cross.
+    if (!line) return false;
+    // Starting the last wave again replaces the line instead of adding a second one. The old line
+    // goes only now that its successor is complete.
     if (m_EnemyDefenseLine) Engine::Object::Destroy(m_EnemyDefenseLine->gameObject());
-    const auto instance =
-        Engine::Instantiate(Engine::Resources::Load<Engine::GameObject>(std::string(EnemyLineTemplatePath)),
-                            Engine::Handle<Engine::Transform>(unitParents.front()));
-    const auto line = instance ? instance->GetComponent<DefenseLine>() : Engine::Handle<DefenseLine>();
-    if (!line) {
-        Engine::Log::Error("UnitManager: the defence line template \"Templates/Battle/EnemyLine\" is missing");
-        if (instance) Engine::Object::Destroy(instance);
-        return false;
-    }
-    // The line's x is measured from the Bastion: a Bastion at 200 and a distance of 500 put it at
-    // 700. The Bastion must therefore have been placed first.
-    line->Initialize(Engine::Handle<Engine::Transform>(unitParents.front()),
-                     BastionX() + static_cast<float>(stage->OverLineDistance()), UnitConfig::DefenseLinePosition,
-                     false);
     m_EnemyDefenseLine = line;
     return true;
 }
@@ -498,7 +530,8 @@
         m_Bastion.known = true;
     }
     // The lowest float is also what Ally() tests for, and it then leaves the allies' lower limit
-    // at that value instead of subtracting the keep distance.
+    // at that value instead of subtracting the keep distance. DefenseLineX() tests for it as well
+    // and then measures from the Bastion's initial position.
     return Keep(m_Bastion, LowestFloat);
 }
 
